The fuzz target's written-records check builds one-line messages only, because CR and LF units in the input become ordinary text. Messages that hold CR LF are legal, and their further lines carry no prefix, so this round trip never exercises them. Let an LF unit in the input break the message, and check that the lines come back exactly and that further lines have no prefix.

CheckWrittenRecords turns U+0000, CR and LF units of a message into '.', so each record it writes is one line followed by its padding. The decoder's contract is wider than that. A message may itself hold CR LF, and its further lines have no prefix and belong to the same record. After a CR LF the decoder therefore has to tell padding, another line of the record and the next record apart, and this check never presents the second of these. CheckFile may reach such a file by chance, but it has no list of written lines to compare the result with.

The input already has a natural way to ask for a break, namely the LF unit that is now replaced. I let it end the current line with CR LF and start another one in the same record, while a CR or U+0000 unit still becomes '.'. A separate count of lines in the input would shift the meaning of every later byte, whereas this way inputs without LF units still build the same file. Inputs with LF units do build a different file from now on, which is the point. Padding must still happen once per record, after the last line, so ending a line and padding the record become separate steps.

A further line that starts with '[' needs care. If its text happened to form a complete prefix, the reader could rightly take it for a new record, and the file would no longer say which was meant. I replace '[' with '.' when it is the first unit of a further line, and leave it alone elsewhere in a message. This gives up testing further lines that merely begin like a prefix, but it keeps the expected result certain. It also means that '[' at the start of an expected line marks the first line of a record, so the final loop can pair lines with the saved prefixes without a second index. For the other lines it checks that ParseLogLinePrefix returns 0.

Take four zero numbers and a message of the units 'a', LF, 'b'. Today this gives the single line "[0:0:0:0] a.b", which with its CR LF takes 30 bytes and is padded to 32. With the new behaviour it gives "[0:0:0:0] a" and "b", which take exactly 32 bytes with both CR LF pairs, so the next record follows without any padding. If the last unit is '[' instead of 'b', the second line is ".".

Two LF units in a row give an empty line, and an LF at the end of a message gives an empty last line. Both should come back as lines, since the reader splits the record's text at CR LF. The existing checks on damage and on the exact list of lines cover these cases unchanged. Seeds worth keeping are a break that falls on a block boundary, an empty further line, and a record with several lines followed by another record, because that last one shows that the prefixes stay paired with the right lines.

@@ -14,8 +14,9 @@
 //   - no line is longer than the reader's bound.
 // - odd: the rest describes records (prefix numbers and a message) that are
 //   written as the logger writes them into a plain file; the reader gives back
-//   exactly those lines, with no damage, and each line's prefix parses back to
-//   the numbers written.
+//   exactly those lines, with no damage; the prefix of each record's first line
+//   parses back to the numbers written, and the further lines of a message have
+//   none.
 #include "FuzzSupport.h"
 
 #include "log/reader/LogRecordDecoder.h"
@@ -152,33 +153,50 @@
         }
         prefixes.push_back(LogLinePrefix{numbers[0], numbers[1], numbers[2], numbers[3]});
         line += L' ';
-        // A message of up to 255 units; CR, LF and U+0000 are what the writer's
-        // framing reserves, so they stand for ordinary text here.
+        const auto endLine = [&] {
+            for (wchar_t unit : line)
+                AppendUnit(file, static_cast<uint32_t>(unit));
+            AppendUnit(file, '\r');
+            AppendUnit(file, '\n');
+            expected.push_back(line);
+            line.clear();
+        };
+        // A message of up to 255 units. LF stands for a CR LF inside the message:
+        // what follows is a further line of the same record. CR and U+0000 are
+        // what the writer's framing reserves, so they stand for ordinary text
+        // here; so does '[' at the start of a further line, which could otherwise
+        // read as the prefix of another record.
         const size_t length = at != end ? *at++ : 0;
         for (size_t i = 0; i < length && end - at >= 2; ++i, at += 2) {
             uint32_t unit = uint32_t(at[0]) | uint32_t(at[1]) << 8;
-            if (unit == 0 || unit == '\r' || unit == '\n')
+            if (unit == '\n') {
+                endLine();
+                continue;
+            }
+            if (unit == 0 || unit == '\r' || (unit == '[' && line.empty()))
                 unit = '.';
             line += static_cast<wchar_t>(unit);
         }
-        for (wchar_t unit : line)
-            AppendUnit(file, static_cast<uint32_t>(unit));
-        AppendUnit(file, '\r');
-        AppendUnit(file, '\n');
+        endLine();
         // Padded to whole blocks, counted from the first record.
         file.resize(HeaderBytes + (file.size() - HeaderBytes + 15) / 16 * 16, 0);
-        expected.push_back(line);
     }
     const LogFileContents read = LogFileReader::Parse(file);
     FUZZ_CHECK(read.format == LogFileFormat::Plain, "a written plain file reads as plain");
     FUZZ_CHECK(read.damage.empty() && read.problem.empty(), "a file written as the logger writes it is whole");
     FUZZ_CHECK(read.lines == expected, "the reader gives back exactly the lines written");
-    for (size_t i = 0; i < expected.size(); ++i) {
+    size_t record = 0;
+    for (const std::wstring& line : expected) {
         LogLinePrefix prefix;
-        const size_t units = ParseLogLinePrefix(expected[i], &prefix);
-        FUZZ_CHECK(units != 0 && expected[i][units - 1] == L' ' && prefix.tick == prefixes[i].tick &&
-                       prefix.pid == prefixes[i].pid && prefix.tid == prefixes[i].tid &&
-                       prefix.level == prefixes[i].level,
+        const size_t units = ParseLogLinePrefix(line, &prefix);
+        // Only the first line of a record is written with '[' at its start.
+        if (line.empty() || line[0] != L'[') {
+            FUZZ_CHECK(units == 0, "a further line of a message has no prefix");
+            continue;
+        }
+        const LogLinePrefix& written = prefixes[record++];
+        FUZZ_CHECK(units != 0 && line[units - 1] == L' ' && prefix.tick == written.tick &&
+                       prefix.pid == written.pid && prefix.tid == written.tid && prefix.level == written.level,
                    "a written line's prefix parses back to its numbers");
     }
 }
